The 2D ray tests use fixed thresholds that only suit mid-sized geometry. A short ray meeting a short segment squarely is rejected as parallel, so small triangles can be missed or report a farther edge. At the other end, the triangle test returns true for a crossing 10000 units or more from the start but leaves the point and normal unwritten.

Short shapes that cross at a clear angle should be found, and a triangle hit should deliver its nearest crossing at any distance. Crossings accepted today must still be accepted, and zero-length or nearly parallel input still refused.

Two constants in this code give wrong answers at opposite ends of the size range. One is the tolerance inside `almostEqual`, which the segment test uses to decide that two directions are parallel. The other is the starting value of `bestDistance` in the triangle test, 10000. Both are absolute numbers applied to quantities that grow and shrink with the geometry, so I treat them as one problem.

The segment test computes `denominator` as the 2D cross product of the ray's direction and the segment's direction. That value equals the product of the two lengths times the sine of the angle between them. `almostEqual(0.0f, denominator)` is true when the value lies strictly within 1/64 of zero, so it mixes angle with size. A small result can mean that the directions are nearly parallel, or merely that both shapes are short.

Take a ray from (0, 0) with direction (0.1, 0) and a segment from (0.05, -0.05) to (0.05, 0.05). They meet at a right angle in the middle of both. The denominator is 0.1 times 0.1, which is 0.01 and below 0.015625, so the present code returns false as if they were parallel. The triangle test runs on top of this one, so it skips such an edge too. It then either misses the triangle or settles for another edge that lies farther away.

The triangle test has the opposite trouble. It sets `hit` as soon as an edge is crossed, but it records the point only when the distance is below `bestDistance`, which starts at 10000. With a ray from (0, 0) in direction (40000, 0) and the triangle (20000, -10), (20000, 10), (20010, 0), the first edge is crossed at (20000, 0). The distance is 20000, nothing is recorded, and the caller is told there is a hit while `intersection` keeps whatever it held before. The header promises that the nearest crossing is written, so a caller has no reason to suspect a stale point.

For the parallel check, the obvious fix is to compare the cross product against `kMathEpsilon` times the product of the lengths, which is a pure test on the sine. On its own, though, that would refuse crossings that work today. Two directions of length 100 with a sine of 0.001 give a denominator of 10, which passes now, and a sine-only test with a limit of 1/64 would reject it. Long rays that graze a long edge would stop hitting.

So I keep the existing comparison as the first question and add the sine as a second one. Directions count as parallel only if the cross product is near zero and is also small relative to the lengths. Whatever gets past the present check still gets past the new one, because a value outside the 1/64 band returns early. Only pairs refused today are looked at again, and they are let through when the sine exceeds 1/64, an angle of a little under one degree. Lowering `kMathEpsilon` would only move the limit to smaller shapes, and it would disturb the other comparisons that share the constant.

With that rule the short example comes out right. The product of the lengths is 0.01, the limit becomes 0.00015625, and the cross product of 0.01 is well above it. The fraction along the ray is 0.005 divided by 0.01, which is 0.5, so the point is (0.05, 0). A pair with lengths 10 and 1 and a denominator of 0.01 has a sine of 0.001 and is still refused.

Zero-length input needs care, because the old check also kept it away from the division. If either direction is zero, the cross product and the product of lengths are both 0, and the check must say parallel. I test for a zero product explicitly rather than relying on the comparison alone. An extremely short edge can have a computed length that underflows to 0 while its cross product with a long ray does not. `vec2Normalize` has no guard for a zero vector, so letting such an edge through could produce a meaningless normal. An exactly zero cross product is always refused, so the division stays safe.

For the triangle I considered a larger starting distance, but that only moves the point at which the output goes missing. Taking the first crossing unconditionally and comparing only later ones needs no limit at all. `hit` then means that a best crossing exists, so the separate `haveBest` flag has no purpose. In the far example the first edge supplies (20000, 0) with normal (-1, 0), and the other two edges, both crossed at (20010, 0), do not replace it.

The comparison stays strictly less, so when two edges give the same distance at a shared corner, the earlier edge still supplies the normal. I also keep measuring distance from the computed point instead of ranking by the fraction along the ray, since rounding could then settle such ties differently. The fraction itself uses the same formula as before, written through the shared cross product, and the ray's direction is still taken from its computed end point.

One limit remains by design. The header says both bounding boxes are widened by 1/64, and that margin does not shrink with the shapes. A short ray that ends just before a short edge can therefore now report a hit, as a longer one already does. I leave the margin alone because it protects axis-aligned segments from rounding error, and it is part of the documented contract.

Tests should pin the short perpendicular crossing at (0.05, 0), the far triangle with both its point and its normal, a zero-direction ray, a point-like segment, and a nearly parallel pair that is still refused. The long grazing pair with a denominator of 10 deserves a case as well, because it guards against someone later simplifying the check to the sine alone. The existing tests, with a ray of length 10 that hits, a ray of length 1 that stops short and a parallel segment, should keep their results.

@@ -2,13 +2,39 @@
  * Intersects 2D ray segments with lines and triangles, and tests points against axis-aligned
  * boxes. The triangle test runs the segment test on each of its edges and keeps the crossing
  * nearest the ray's start, with that edge's normal. Results go through out pointers, and a test
- * that fails leaves them untouched.
+ * that fails leaves them untouched. Short shapes are tested by the angle at which they meet, not by
+ * their size, and a triangle hit always writes its crossing, however far it is from the ray's start.
  */
 #include "gpu/Ray2.h"
 
 #include "gpu/MathScalar.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The z component of the 3D cross product: |a| * |b| * sin(angle from a to b).
+float cross2(const Vec2* a, const Vec2* b)
+{
+    return a->x * b->y - a->y * b->x;
+}
+
+// Takes the cross product of a and b, which the caller needs as well. A value near zero means either
+// a small angle or short vectors, so it is then compared with the lengths to tell the two apart.
+// Values outside the tolerance are accepted at once: long vectors may meet at a very small angle.
+bool areParallel(float cross, const Vec2* a, const Vec2* b)
+{
+    if (!almostEqual(0.0f, cross))
+        return false;
+    const float lengths = vec2Length(a) * vec2Length(b);
+    // A vector whose length comes out as 0 has no direction to cross with, and no normal either.
+    if (lengths == 0.0f)
+        return true;
+    return std::fabs(cross) <= kMathEpsilon * lengths;
+}
+
+} // namespace
 
 Ray2* ray2Fill(Ray2* out, float startX, float startY, float directionX, float directionY)
 {
@@ -23,16 +49,19 @@
     const float x2 = x1 + ray->direction.x, y2 = y1 + ray->direction.y;
     const float x3 = p1->x, y3 = p1->y, x4 = p2->x, y4 = p2->y;
 
+    const Vec2 along{x2 - x1, y2 - y1};
+    const Vec2 edge{x4 - x3, y4 - y3};
     // Zero when the two directions are parallel. A segment of no length or a ray with a zero
-    // direction also gives 0, so the division below is never reached for them.
-    const float denominator = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    if (almostEqual(0.0f, denominator))
+    // direction also counts as parallel, so the division below is never reached for them.
+    const float denominator = cross2(&along, &edge);
+    if (areParallel(denominator, &along, &edge))
         return false;
     // Fraction along the ray's direction. A ray from (0, 0) with direction (4, 0) against (2,
     // -1)-(2, 1) has denominator 8 and ua 4 / 8 = 0.5, which gives the point (2, 0).
-    const float ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / denominator;
-    const float x = x1 + ua * (x2 - x1);
-    const float y = y1 + ua * (y2 - y1);
+    const Vec2 offset{x1 - x3, y1 - y3};
+    const float ua = cross2(&edge, &offset) / denominator;
+    const float x = x1 + ua * along.x;
+    const float y = y1 + ua * along.y;
 
     // An axis-aligned segment has a box of no width, so without the margin a rounding error in x
     // or y would reject a true crossing.
@@ -58,30 +87,28 @@
 {
     const Vec2* edges[3][2] = {{p1, p2}, {p2, p3}, {p3, p1}};
     bool hit = false;
-    bool haveBest = false;
-    float bestDistance = 10000.0f;
+    float bestDistance = 0.0f; // Meaningful only once hit is set.
     Vec2 bestPoint{}, bestNormal{};
     for (const auto& edge : edges)
     {
         Vec2 point;
         if (!ray2IntersectLineSegment(ray, edge[0], edge[1], &point))
             continue;
-        hit = true;
         Vec2 offset;
         vec2Subtract(&offset, &point, &ray->start);
         const float distance = vec2Length(&offset);
-        // Strictly less, so when two edges meet the ray at a shared corner the earlier edge
-        // supplies the normal.
-        if (distance < bestDistance)
+        // The first crossing is taken at any distance. Later ones must be strictly nearer, so when
+        // two edges meet the ray at a shared corner the earlier edge supplies the normal.
+        if (!hit || distance < bestDistance)
         {
             bestDistance = distance;
             bestPoint = point;
             lineNormal2(&bestNormal, edge[0], edge[1]);
-            haveBest = true;
+            hit = true;
         }
     }
-    // Crossings 10000 units or more away count as hits but are not written.
-    if (haveBest)
+    // Written only after the loop, so the outputs may be among the triangle's points.
+    if (hit)
     {
         *intersection = bestPoint;
         if (normal != nullptr)
